Several functions in this file open a segment by key only to read or store one user option, and each writes out that open, the check that it succeeded and the fallback for itself. The "commentcount" lookup with its default of 1 even stands in two functions, and the helper for model options repeats what the comment accessors do by hand. Please bring these option reads and number writes together, so that the rules for a missing or empty option are stated once. Answers, defaults and stored option text must stay exactly as they are.

The accessors and counters here mostly do one small thing: open the segment of a key, ask it for a named user option, and answer a fallback when the segment does not open or the option is absent. The present `read_option` covers only the middle of that, because it works on whatever segment is already open. Every caller therefore constructs its own `OpenSegment`, tests it and combines that test with the result of `read_option`.

The repetition is easy to see when the functions stand side by side. `GetCommentNumber`, `GetCommentParentPath`, `GetCommentDateText`, `CommentAcceptedState` and `seen_by` all open the comment and then call `read_option`, but they spell the failure test in two ways: some use `!open || !read_option(...)`, others use `if (open)` and fall through. `read_model_option` is the same operation again, tied to the model segment, and only `NextTopCommentNumber` needs it among the counters.

The numeric options carry a second rule, which is that an option with empty text counts as absent. `GetCommentNumber`, `NextCommentCount`, `RaiseCommentCount` and `NextTopCommentNumber` each test `IsEmpty` before they call `GetAsInt`. In `NextCommentCount` and `RaiseCommentCount` the whole conditional expression for "commentcount" is identical, down to the default of 1. If that rule ever changes in one of the two, the count that is handed out and the count that is raised stop agreeing.

I start with `read_option` itself and give it the segment's key as its first parameter, so that it opens the segment for the duration of the read. A key that opens nothing then gives the same answer as an option that is not set: false, with `value` emptied. The order inside stays as it is, since `UserOptionExists` is asked before `GetUserOption`. With the key as a parameter, `read_model_option` has no reason to exist, because the model segment is just another key from `model_key_of`.

On top of it I want `read_number_option`, which answers false and leaves its `number` argument alone when the option is absent or empty. A caller sets its own default first and reads over it. The empty-text rule belongs here and not in `read_option`, because the text readers pass on whatever text they get. `CommentAcceptedState`, for example, hands an option that is present but empty to `AcceptedStateOfText`, and it should go on doing so.

I consider a simpler signature that takes the fallback as a value and returns the number. It reads well for `GetCommentNumber` and "commentcount", but in `NextTopCommentNumber` the fallback is itself a scene read, `NextCommentCount(view, true) - 1`. Passed as an argument, it would be evaluated even when "topcommentcount" is present. With a bool result and a reference parameter, that read happens only when it is needed, as it does today.

The write side mirrors the read side. `write_number_option` currently takes the manager and relies on its caller having opened the right segment, and its four callers are `SetCommentNumber` and the three counter functions. I let it take the key, open the segment and return without effect when that fails. The format "%s=%lld" and the call to `TC_Set_User_Options` are untouched, so the text stored on the segment is the same as before.

The other possible shape is to leave the helpers on the open segment and extract only a reader for "commentcount". That removes the most obvious duplicate but leaves the open-and-test sequence in all the comment accessors, which is the larger part of the repetition. Helpers that take a key also suit the public functions better, since those receive a key or a view and never an open segment.

There is a small cost. `NextCommentCount` without `peek`, and `RaiseCommentCount` when it stores, currently read and write under one open of the model segment; afterwards they open it once for the read and once for the write. `NextTopCommentNumber` already opens separately for its read and its write, so nothing changes there. An extra open and close by key should be negligible next to the option calls, and these functions probably run once per comment made or merged, not in a drawing loop.

Take a model segment without "commentcount" and a call of `NextCommentCount(view, false)`. Under the present lines `read_option` fails, the conditional gives 1, "commentcount=2" is stored and the answer is 1. Under the new lines `count` starts at 1, `read_number_option` leaves it alone, the same "commentcount=2" is written and the answer is again 1. If the model does not open at all, the present code returns 1 early; the new code also ends with 1, because the read fails and the write returns without doing anything.

As a second example, let "topcommentcount" be absent and "commentcount" be 4. Today `NextTopCommentNumber` takes the peeked 4 minus one, stores "topcommentcount=4" and answers 3. With the new lines `read_number_option` answers false, the fallback gives 3 again, and the stored text and the answer are the same. If "topcommentcount" is 7, both forms answer 7 and store 8, and neither of them reads "commentcount".

`GetCommentNumber` needs some care because -1 has a meaning for callers: the markup merge compares the result with -1 to decide that a comment still needs a number. The new body starts `number` at -1 and overwrites it only from text that is not empty. An absent option, an empty one and a key that opens nothing therefore all still give -1. Text that is not a number still goes through `GetAsInt`, exactly as it does now.

The widening in the counters must survive as well. Each stored value is computed as `static_cast<long long>(...) + 1`, so a count at the top of the `int` range does not overflow when it is incremented. I keep those casts at the call sites and keep the `long long` parameter of `write_number_option`. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down results and not the helpers, which are local to this file. Useful cases are "commentnumber" absent, empty and set; `NextCommentCount` with and without `peek` on a model that has no count; `RaiseCommentCount` with `n` just below the stored value and equal to it; and `NextTopCommentNumber` with and without its own option. One case with a null view should confirm that `NextCommentCount` answers 1. It is also worth checking that the open-segment stack is the same after each call, since the helpers now do the opening and closing.

@@ -63,20 +63,37 @@
     bool m_Open = false;
 };
 
-/* The value of one user option of the open segment: the segment is asked
- * for user options at all, their whole text for the name, and only then
- * for the one option. False (value emptied) when it does not set it. */
-bool read_option(const char *name, EString &value)
+/* The value of one user option of the segment, opened for the read: the
+ * segment is asked for user options at all, their whole text for the name,
+ * and only then for the one option. False (value emptied) when it does not
+ * set it or the key opens nothing. */
+bool read_option(TC_Key segment, const char *name, EString &value)
 {
     value = EString();
-    if (!TolvarUtils::UserOptionExists(name))
+    OpenSegment open(TolvarUtils::Manager(), segment);
+    if (!open || !TolvarUtils::UserOptionExists(name))
         return false;
     return TolvarUtils::GetUserOption(name, value);
 }
 
-/* Writes "name=number" on the open segment. */
-void write_number_option(ITolvarManager *manager, const char *name, long long number)
-{
+/* The number in one user option of the segment; false (number left as it
+ * is) when the option is absent or empty or the key opens nothing. */
+bool read_number_option(TC_Key segment, const char *name, int &number)
+{
+    EString value;
+    if (!read_option(segment, name, value) || value.IsEmpty())
+        return false;
+    number = value.GetAsInt();
+    return true;
+}
+
+/* Writes "name=number" on the segment; nothing when the key opens none. */
+void write_number_option(TC_Key segment, const char *name, long long number)
+{
+    ITolvarManager *manager = TolvarUtils::Manager();
+    OpenSegment open(manager, segment);
+    if (!open)
+        return;
     EString text;
     text.Format(EString("%s=%lld"), name, number);
     manager->TC_Set_User_Options(text.GetAsUTF8());
@@ -136,21 +153,11 @@
     return model ? model->GetModelKey() : -1;
 }
 
-/* A user option of the model segment. */
-bool read_model_option(TolvarView *view, const char *name, EString &value)
-{
-    value = EString();
-    OpenSegment open(TolvarUtils::Manager(), model_key_of(view));
-    return open && read_option(name, value);
-}
-
 /* "seenby" of the comment, empty when absent. */
 EString seen_by(TC_Key comment)
 {
     EString value;
-    OpenSegment open(TolvarUtils::Manager(), comment);
-    if (open)
-        read_option("seenby", value);
+    read_option(comment, "seenby", value);
     return value;
 }
 
@@ -392,27 +399,17 @@
 
 int GetCommentNumber(TC_Key comment)
 {
-    OpenSegment open(TolvarUtils::Manager(), comment);
+    int number = -1;
+    read_number_option(comment, "commentnumber", number);
+    return number;
+}
+
+void SetCommentNumber(TC_Key comment, int number) { write_number_option(comment, "commentnumber", number); }
+
+EString GetCommentParentPath(TC_Key comment)
+{
     EString value;
-    if (!open || !read_option("commentnumber", value) || value.IsEmpty())
-        return -1;
-    return value.GetAsInt();
-}
-
-void SetCommentNumber(TC_Key comment, int number)
-{
-    ITolvarManager *manager = TolvarUtils::Manager();
-    OpenSegment open(manager, comment);
-    if (open)
-        write_number_option(manager, "commentnumber", number);
-}
-
-EString GetCommentParentPath(TC_Key comment)
-{
-    OpenSegment open(TolvarUtils::Manager(), comment);
-    EString value;
-    if (open)
-        read_option("parentpath", value);
+    read_option(comment, "parentpath", value);
     return value;
 }
 
@@ -454,9 +451,8 @@
 
 EString GetCommentDateText(TC_Key comment)
 {
-    OpenSegment open(TolvarUtils::Manager(), comment);
     EString value;
-    if (!open || !read_option("datetime", value))
+    if (!read_option(comment, "datetime", value))
         return EString();
     return CommentDateTextOf(value);
 }
@@ -471,9 +467,8 @@
 
 int CommentAcceptedState(TC_Key comment)
 {
-    OpenSegment open(TolvarUtils::Manager(), comment);
     EString value;
-    if (!open || !read_option("accepted", value))
+    if (!read_option(comment, "accepted", value))
         return 0;
     return AcceptedStateOfText(value);
 }
@@ -545,41 +540,30 @@
 
 int NextCommentCount(TolvarView *view, bool peek)
 {
-    ITolvarManager *manager = TolvarUtils::Manager();
-    OpenSegment open(manager, model_key_of(view));
-    if (!open)
-        return 1;
-    EString value;
-    int const count = read_option("commentcount", value) && !value.IsEmpty() ? value.GetAsInt() : 1;
+    TC_Key const model = model_key_of(view);
+    int count = 1;
+    read_number_option(model, "commentcount", count);
     if (!peek)
-        write_number_option(manager, "commentcount", static_cast<long long>(count) + 1);
+        write_number_option(model, "commentcount", static_cast<long long>(count) + 1);
     return count;
 }
 
 void RaiseCommentCount(TolvarView *view, int n)
 {
-    ITolvarManager *manager = TolvarUtils::Manager();
-    OpenSegment open(manager, model_key_of(view));
-    if (!open)
-        return;
-    EString value;
-    int const stored = read_option("commentcount", value) && !value.IsEmpty() ? value.GetAsInt() : 1;
+    TC_Key const model = model_key_of(view);
+    int stored = 1;
+    read_number_option(model, "commentcount", stored);
     if (n >= stored)
-        write_number_option(manager, "commentcount", static_cast<long long>(n) + 1);
+        write_number_option(model, "commentcount", static_cast<long long>(n) + 1);
 }
 
 int NextTopCommentNumber(TolvarView *view)
 {
-    EString value;
+    TC_Key const model = model_key_of(view);
     int number = 0;
-    if (read_model_option(view, "topcommentcount", value) && !value.IsEmpty())
-        number = value.GetAsInt();
-    else
+    if (!read_number_option(model, "topcommentcount", number))
         number = NextCommentCount(view, true) - 1;
-    ITolvarManager *manager = TolvarUtils::Manager();
-    OpenSegment open(manager, model_key_of(view));
-    if (open)
-        write_number_option(manager, "topcommentcount", static_cast<long long>(number) + 1);
+    write_number_option(model, "topcommentcount", static_cast<long long>(number) + 1);
     return number;
 }
 
